Painting a figure through a mask, or filling a box while leaving its outline free, decides everything again for each pixel: the coverage, the excluded outline with its box test, the brush style and the raster mix. Only an unobstructed solid copy fills whole rows, so a large solid rectangle with a border, or one drawn in XOR mode, costs far more than a plain clear of the same size. Solid pens and brushes should be painted in whole stretches of a row, and large solid boxes should share the cores in these cases too. The resulting pixels must stay exactly as they are.

The three functions that put a figure on the surface, ApplyPenMask, ApplyBrushMask and ApplyBrushRect, all work pixel by pixel in their general form. For each x the first two look at the mask byte, and the brush variants also call exclude->Test(x, y), which checks the exclude box before it reads its byte. Then they choose between a solid colour and BrushPixel and run MixRop2. None of these answers changes often along a row, yet all of them are worked out again at each pixel.

ApplyBrushRect has one way out of this. When plain is true, meaning no exclude mask, a solid brush and kR2CopyPen, it fills rows with std::fill and shares them out through ParallelRanges. If any one of the three conditions fails, the whole box falls back to the slow loop. The callers that draw bordered figures pass the pen mask as exclude whenever there is a stroke, so an ordinary outlined rectangle never gets the fast fill.

Take a solid box of 1000 by 800 pixels in copy mode, with an exclude mask over the same box that covers a one-pixel border. Today plain is false, so Test runs 800,000 times and MixRop2 runs for each of the 998 by 798 inner pixels, all on the calling thread. With runs, an inner row has one covered pixel at its left end, one free run of 998 pixels and one covered pixel at its right end, so it becomes a single std::fill. The minimum part is 131072 / 1000, which is 131 rows, so the 800 rows can be split over several cores.

The unit of work should therefore be a run: a stretch of a row in which nothing changes. I need two walks. ForEachCoveredRun yields the stretches where a mask has coverage, and ForEachFreeRun yields the stretches that an exclude mask leaves alone. The second is the complement of the first, so it can be written on top of it. ApplyBrushMask nests the two, and ApplyBrushRect needs only the free runs.

Finding the end of a covered run is a search for a zero byte, which std::memchr does. Finding the next covered byte has no standard counterpart, so NextCovered loads eight bytes at a time with std::memcpy and skips them while the word is zero, then finishes byte by byte. This matters for thin pens, because the mask of a long slanted line is almost entirely empty. Neither search assumes that coverage is 0xFF; any non-zero byte counts as covered, as it does in the present comparisons.

The raster mix also simplifies for a fixed colour. MixRop2 treats each bit on its own, so with the pen colour fixed, each result bit depends on at most the matching destination bit. Two evaluations describe the whole function: the result for a destination of all zeros, and the bits in which the result for all ones differs from it. A pixel then becomes base_ ^ (pixel & varying_). I keep MixRop2 as the one definition of the modes and derive both values from it, instead of writing a loop for each of the sixteen operations.

With kR2XorPen and a red pen, 0xFFFF0000, on a green pixel, 0xFF00FF00, the present loop gives 0xFFFFFF00. In the new form base_ is 0xFFFF0000 and varying_ is 0x00FFFFFF, so the pixel becomes 0xFFFF0000 ^ 0x0000FF00, again 0xFFFFFF00. The alpha byte is safe in general, because both evaluations carry 0xFF there: base_ keeps it and varying_ is zero in that byte.

When varying_ is zero, the destination does not matter and the run can be filled. That covers kR2CopyPen, and also kR2Black, kR2White and kR2NotCopyPen, without naming any of them. The separate copy branch in ApplyPenMask becomes unnecessary: RgbOfColorRef already sets the alpha byte to 0xFF, so base_ for copy mode is exactly the pen colour that is written today.

Hatched and pattern brushes stay pixel by pixel, because BrushPixel can give another colour at each position or refuse the pixel. They still gain from the run walks, since uncovered and excluded stretches no longer cost a test per pixel. BrushMix holds this choice, so ApplyBrushMask and ApplyBrushRect do not both spell it out. The starting colour is set again for each pixel before BrushPixel is called, as now.

I considered only widening the plain condition, for instance by letting rows without any excluded pixel use the fill. That leaves the figures with wide borders or XOR drawing where they are, and it adds a second special case beside the first. Giving ApplyBrushRect one row painter for all cases is smaller to reason about: the brush style then decides only whether the rows go through ParallelRanges or through ForEachDrawableRow.

Sharing rows for any solid brush needs some care about what the parts touch. Each part writes its own rows, and the exclude mask and the two mix values are only read, so the rule about disjoint writes in ParallelRanges holds. I do not extend this to hatches and patterns. BrushPixel is probably a pure read, but it also takes the DC and the pattern image, and I would have to check that before calling it from several threads. Small boxes stay in one part because of the minimum row count.

The exclude mask's box need not match the painted area, and Test answers false outside it. ForEachFreeRun has to reproduce that. It intersects the row with the exclude box first, and if the row lies above, below or beside the box, or the box is empty, the whole stretch is free. Otherwise only the overlapping columns are read, and the parts to the left and right stay attached to the neighbouring free runs. The covered walk needs no such check, because the drawable region is cut to the mask's own box.

The right bound is the other place for a slip. Rows arrive with an inclusive right, while the runs are half-open, so all three callers pass right + 1. Runs handed on are never empty: a covered run starts on a covered byte, and a free run is passed only if it has at least one pixel. MarkChanged still receives drawable.bounds once per call in all three functions, including when nothing in the mask was covered, so the drawn box and the change count behave as before.

A test should compare the surface with a straightforward per-pixel reference for all sixteen mixes, with solid, hatched and pattern brushes. Useful masks have gaps of seven, eight and nine pixels, coverage in the first and last column, and empty and full rows. The exclude mask should be tried with a box equal to the figure's, one smaller than it, one overlapping only a side, and one lying elsewhere. One case should be large enough to be split between threads, with both an exclude mask and XOR, and drawing it twice should restore the original pixels.

@@ -37,6 +37,103 @@
   }
 }
 
+// The raster mix of one fixed colour, worked out once. The mix treats each bit
+// on its own, so its results over black and over white tell all of it.
+class SolidMix {
+ public:
+  SolidMix(int rop2, QRgb colour)
+      : base_(MixRop2(rop2, colour, 0)), varying_(base_ ^ MixRop2(rop2, colour, 0xFFFFFFFFu)) {}
+  // Mixes the colour into the pixels [first, end) of a row.
+  void Paint(QRgb* line, int first, int end) const {
+    if (varying_ == 0) {
+      std::fill(line + first, line + end, base_);
+      return;
+    }
+    for (int x = first; x < end; ++x) line[x] = base_ ^ (line[x] & varying_);
+  }
+
+ private:
+  QRgb base_;     // what a black pixel becomes
+  QRgb varying_;  // the bits that depend on the pixel drawn over
+};
+
+// A brush with its raster mix: whole runs at once for a solid brush, pixel by
+// pixel for hatches and patterns.
+class BrushMix {
+ public:
+  BrushMix(const GdiDc& dc, const GdiBrushObject& brush, int rop2)
+      : dc_(dc), brush_(brush), rop2_(rop2), solid_(rop2, RgbOfColorRef(brush.colour)) {}
+  // Paints the pixels [first, end) of row y.
+  void Paint(QRgb* line, int y, int first, int end) const {
+    if (brush_.style == kBsSolid) {
+      solid_.Paint(line, first, end);
+      return;
+    }
+    for (int x = first; x < end; ++x) {
+      QRgb colour = RgbOfColorRef(brush_.colour);
+      if (BrushPixel(brush_, dc_, x, y, colour)) line[x] = MixRop2(rop2_, colour, line[x]);
+    }
+  }
+
+ private:
+  const GdiDc& dc_;
+  const GdiBrushObject& brush_;
+  int rop2_;
+  SolidMix solid_;
+};
+
+// The first covered pixel of row y in [x, end), or end. Empty stretches, most
+// of a thin line's mask, are skipped eight pixels at a time.
+int NextCovered(const GdiMask& mask, int y, int x, int end) {
+  const std::uint8_t* covered = mask.Row(y) + (x - mask.box().left());
+  const int count = end - x;
+  int i = 0;
+  for (; count - i >= 8; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, covered + i, sizeof(eight));
+    if (eight != 0) break;
+  }
+  while (i < count && covered[i] == 0) ++i;
+  return x + i;
+}
+
+// The first pixel of row y in [x, end) that is not covered, or end.
+int NextUncovered(const GdiMask& mask, int y, int x, int end) {
+  const std::uint8_t* covered = mask.Row(y) + (x - mask.box().left());
+  const void* gap = std::memchr(covered, 0, static_cast<std::size_t>(end - x));
+  return gap == nullptr ? end : x + static_cast<int>(static_cast<const std::uint8_t*>(gap) - covered);
+}
+
+// Calls paintRun(first, end) for every covered run of row y in [left, end),
+// which must lie inside the mask's box.
+template <typename PaintRun>
+void ForEachCoveredRun(const GdiMask& mask, int y, int left, int end, PaintRun paintRun) {
+  for (int x = NextCovered(mask, y, left, end); x < end;) {
+    const int stop = NextUncovered(mask, y, x, end);
+    paintRun(x, stop);
+    x = NextCovered(mask, y, stop, end);
+  }
+}
+
+// Calls paintRun(first, end) for every run of row y in [left, end) that the
+// exclude mask leaves free; outside its box everything is free.
+template <typename PaintRun>
+void ForEachFreeRun(const GdiMask* exclude, int y, int left, int end, PaintRun paintRun) {
+  int free = left;
+  if (exclude != nullptr) {
+    const QRect& box = exclude->box();
+    const int from = std::max(left, box.left());
+    const int to = std::min(end, box.right() + 1);
+    if (y >= box.top() && y <= box.bottom() && from < to) {
+      ForEachCoveredRun(*exclude, y, from, to, [&](int first, int stop) {
+        if (free < first) paintRun(free, first);
+        free = stop;
+      });
+    }
+  }
+  if (free < end) paintRun(free, end);
+}
+
 // The part of the surface a DC may draw on, with the box of it.
 struct Drawable {
   QRegion region;
@@ -149,20 +246,10 @@
 void ApplyPenMask(GdiDc& dc, const GdiMask& mask, ColorRef colour) {
   QImage* surface = SurfaceOf(dc);
   if (surface == nullptr || mask.Empty()) return;
-  const QRgb pen = RgbOfColorRef(colour);
+  const SolidMix pen(dc.rop2, RgbOfColorRef(colour));
   const Drawable drawable = DrawableOf(dc, *surface, mask.box());
-  const int maskLeft = mask.box().left();
   ForEachDrawableRow(*surface, drawable, [&](QRgb* line, int y, int left, int right) {
-    const std::uint8_t* covered = mask.Row(y);
-    if (dc.rop2 == kR2CopyPen) {
-      for (int x = left; x <= right; ++x) {
-        if (covered[x - maskLeft] != 0) line[x] = pen;
-      }
-    } else {
-      for (int x = left; x <= right; ++x) {
-        if (covered[x - maskLeft] != 0) line[x] = MixRop2(dc.rop2, pen, line[x]);
-      }
-    }
+    ForEachCoveredRun(mask, y, left, right + 1, [&](int first, int end) { pen.Paint(line, first, end); });
   });
   MarkChanged(dc, drawable.bounds);
 }
@@ -172,17 +259,11 @@
   QImage* surface = SurfaceOf(dc);
   if (surface == nullptr || mask.Empty() || brush.style == kBsNull) return;
   const Drawable drawable = DrawableOf(dc, *surface, mask.box());
-  const int rop2 = useRop2 ? dc.rop2 : kR2CopyPen;
-  const bool solid = brush.style == kBsSolid;
-  const QRgb solidColour = RgbOfColorRef(brush.colour);
-  const int maskLeft = mask.box().left();
+  const BrushMix mix(dc, brush, useRop2 ? dc.rop2 : kR2CopyPen);
   ForEachDrawableRow(*surface, drawable, [&](QRgb* line, int y, int left, int right) {
-    const std::uint8_t* covered = mask.Row(y);
-    for (int x = left; x <= right; ++x) {
-      if (covered[x - maskLeft] == 0 || (exclude != nullptr && exclude->Test(x, y))) continue;
-      QRgb colour = solidColour;
-      if (solid || BrushPixel(brush, dc, x, y, colour)) line[x] = MixRop2(rop2, colour, line[x]);
-    }
+    ForEachCoveredRun(mask, y, left, right + 1, [&](int first, int end) {
+      ForEachFreeRun(exclude, y, first, end, [&](int from, int to) { mix.Paint(line, y, from, to); });
+    });
   });
   MarkChanged(dc, drawable.bounds);
 }
@@ -192,35 +273,27 @@
   QImage* surface = SurfaceOf(dc);
   if (surface == nullptr || box.isEmpty() || brush.style == kBsNull) return;
   const Drawable drawable = DrawableOf(dc, *surface, box);
-  const int rop2 = useRop2 ? dc.rop2 : kR2CopyPen;
-  // The board canvases are cleared with a full-size rectangle before every
-  // repaint: a plain solid copy fills whole rows at once.
-  const bool plain = exclude == nullptr && brush.style == kBsSolid && rop2 == kR2CopyPen;
-  const bool solid = brush.style == kBsSolid;
-  const QRgb solidColour = RgbOfColorRef(brush.colour);
-  if (plain) {
-    // Rows of a screen-sized clear shared out over a few cores.
+  const BrushMix mix(dc, brush, useRop2 ? dc.rop2 : kR2CopyPen);
+  const auto paintRow = [&](QRgb* line, int y, int left, int right) {
+    ForEachFreeRun(exclude, y, left, right + 1, [&](int first, int end) { mix.Paint(line, y, first, end); });
+  };
+  if (brush.style == kBsSolid) {
+    // The board canvases are cleared with a full-size rectangle before every
+    // repaint: rows of a screen-sized solid box are shared out over a few
+    // cores. The parts only read the exclude mask and the mix.
     uchar* bits = surface->bits();
     const qsizetype stride = surface->bytesPerLine();
     for (const QRect& rect : drawable.region) {
       const int minRows = std::max(1, (1 << 17) / std::max(rect.width(), 1));
       ParallelRanges(rect.top(), rect.bottom() + 1, minRows, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-          auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-          std::fill(line + rect.left(), line + rect.right() + 1, solidColour);
+          paintRow(reinterpret_cast<QRgb*>(bits + y * stride), y, rect.left(), rect.right());
         }
       });
     }
-    MarkChanged(dc, drawable.bounds);
-    return;
-  }
-  ForEachDrawableRow(*surface, drawable, [&](QRgb* line, int y, int left, int right) {
-    for (int x = left; x <= right; ++x) {
-      if (exclude != nullptr && exclude->Test(x, y)) continue;
-      QRgb colour = solidColour;
-      if (solid || BrushPixel(brush, dc, x, y, colour)) line[x] = MixRop2(rop2, colour, line[x]);
-    }
-  });
+  } else {
+    ForEachDrawableRow(*surface, drawable, paintRow);
+  }
   MarkChanged(dc, drawable.bounds);
 }
 
